When a component server fails or is asked for something odd, it leaves almost no trace. A lost answer, a lost note, a failed read of standard input, a stop signal that cannot be taken over and answers that cannot be moved off standard output all pass in silence. We want these failures stated on standard error, along with failures that name no fault. When `COMPONENT_SERVER_TRACE` is set in the environment, we also want to follow the server's start, requests, answers and normal end there. Values and arguments must stay out of the trace, since they can hold passwords. Answers and exit codes stay unchanged.

I start from what an engineer can learn today when a server misbehaves. `runComponentServer` compares the result of `writeWhole` with 0 and returns 1 on a failure, but it drops the errno that `writeWhole` hands back. An exit code of 1 therefore says that an answer was not written, and it doesn't say whether the pipe was broken or something else went wrong. The lambda that writes notes ignores the result altogether.

The start-up steps have the same weakness. In `takeAnswerDescriptor`, a failing `fcntl` makes the function return `STDOUT_FILENO`, so answers then share standard output with whatever a library prints. A failing `dup2` is not checked at all, and it leaves standard output leading to the client. In both cases the likely symptom is an answer that the client cannot read, far away from the cause. `takeOverStopSignal` also ignores the result of `sigaction`, so a server that cannot be stopped between pages gives no hint of the reason.

The reading loop has one more blind spot. `std::getline` stops both at the end of the input and on a read error, and the function returns 0 in either case. I want the two told apart in words. The exit code must stay 0, because the client may rely on it.

Standard error is the right channel. Standard output belongs to the protocol until `takeAnswerDescriptor` has run, and afterwards it is redirected to standard error anyway. I write each message as one line with a single `writeWhole` call, and I put the process id in front because several servers may share one terminal. Using `writeWhole` also gives partial writes and signals the same treatment that answers get. If the write to standard error itself fails, I ignore it, since there is nowhere left to report to.

I split the messages into two groups. Failures of the server's own plumbing are rare and always worth a line, so they are unconditional. Messages about ordinary requests are frequent, so they appear only when `COMPONENT_SERVER_TRACE` holds a non-empty value. Unconditional request messages would flood standard error under the fuzz targets, which call `handle` directly with arbitrary lines. They could also mix with text that the client probably collects from the server's standard error.

The normal end of the server belongs to the traced group for a further reason. At that moment the client may already have closed its end of standard error, and a needless write there could disturb an orderly exit. A read error is different, because it is unexpected, and so it is reported without the trace.

The trace has to be safe to hand to somebody else. A `set` request can carry the value of `Password`, so the summary of a request contains the operation, the class, the object number, the member name and the number of arguments, but no value and no argument. A line that doesn't parse may hold a password too, so I give its size, the parser's error and the offset, and I don't quote the line. Names pass through `echoed`, which already limits their length, and `report` flattens line breaks so that a name cannot split a message in two.

I write the request's summary before `dispatch` and its outcome afterwards. One combined line would be shorter, but it would be missing in exactly the case where it matters most: a library that crashes or hangs inside a call. With two lines, the last request in the trace is the one that was under way. The clock starts after the first line is written, so the time covers serving the request and composing the answer, and not the write of that line.

A concrete case is `{"id":7,"op":"release","object":5}` when the server holds no object 5. The present code calls `erase`, ignores that it removed nothing, and answers `{"id":7,"ok":true}`. The new code gives the same answer. With the trace on, it writes `request 7: operation "release", object 5`, then `object 5 to release is not held`, and then an outcome line with `ok`, the time taken and 18 bytes. A client that releases an object twice becomes visible without any change to the protocol.

The second case is that same answer sent when `writeWhole` returns `EPIPE`. Today the function returns 1 and says nothing. Afterwards it still returns 1, but standard error first gets `cannot write an answer of 19 bytes: Broken pipe` behind the process prefix, where the 19 bytes are the 18 of the answer and its newline. The exact wording after the colon comes from `strerror`, so it depends on the platform.

Notes need some restraint. A long save may send one for each page, and once the pipe is broken each of them would fail in the same way. The lambda therefore remembers that it has reported a loss and stays quiet about later ones. It must be `mutable` for that, which `std::function` accepts. A lost note still doesn't end the call, and the write of the following answer still decides whether the server goes on.

In `answer`, a failed reply whose fault is `Fault::None` is turned into `Fault::Internal`. That keeps the answer valid, but it hides a mistake in a component, because `ComponentReply` promises that a failure names its fault. I keep the fallback and report it, with the shortened error text to help find the place. This one is unconditional, because a correct component doesn't trigger it.

The signal handler stays as it is. Composing a message allocates memory, which is not safe in a handler, and setting the atomic flag is all it should do. The environment variable is read once, on first use, into a static local, so an untraced request costs only a few tests of a boolean and the start of a timer.

A test should first pin down what must not change: the bytes that `handle` returns are the same with and without the trace. A second test can start a server with `COMPONENT_SERVER_TRACE=1`, set a password, and check that standard error contains the member name but not the value. It should also check that a request line appears before its outcome line. A third can close the reading end of the answer pipe with `SIGPIPE` ignored, then look for the failure message and exit code 1. A run without the variable, with good requests and a closed input, should leave the server's own messages out of standard error.

@@ -4,13 +4,17 @@
 #include "platform/ProcessGroup.h"
 #include "protocol/Wire.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -26,6 +30,28 @@
 
 extern "C" void onStopSignal(int) {
     askToStop();
+}
+
+// Tells whoever runs the server something: one line on standard error, never an answer. A line
+// that cannot be written is lost, as there is nowhere else to say so.
+void report(const QString& text) {
+    const QByteArray line = "component server " + QByteArray::number(qint64(::getpid())) + ": " +
+                            text.simplified().toUtf8() + '\n';
+    writeWhole(STDERR_FILENO, line.constData(), std::size_t(line.size()), EIO);
+}
+
+void reportFailure(const QString& what, int error) {
+    report(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Whether requests and answers are followed on standard error: when COMPONENT_SERVER_TRACE is
+// set to anything but an empty value.
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("COMPONENT_SERVER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
 }
 
 // The stop signal sets the flag; reads of requests that it interrupts go on.
@@ -34,7 +60,8 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(serverStopSignal(), &action, nullptr);
+    if (::sigaction(serverStopSignal(), &action, nullptr) != 0)
+        reportFailure(QStringLiteral("cannot take over the stop signal"), errno);
 }
 
 // Texts of answers are written for people: even one that quotes a huge request stays short.
@@ -61,15 +88,59 @@
     return QJsonValue(qint64(number));
 }
 
+QString requestLabel(const QJsonValue& id) {
+    if (id.isNull())
+        return QStringLiteral("request without an id");
+    return QStringLiteral("request %1").arg(id.toInteger());
+}
+
+// What a request asks, for the trace. Values and arguments are left out, as a password may be
+// among them.
+QString requestSummary(const QJsonObject& request) {
+    QString text = requestLabel(requestId(request)) + QStringLiteral(": operation ") +
+                   echoed(request.value(Wire::kOp).toString());
+    if (request.contains(Wire::kClass))
+        text += QStringLiteral(", class ") + echoed(request.value(Wire::kClass).toString());
+    if (request.contains(Wire::kObject))
+        text += QStringLiteral(", object %1").arg(request.value(Wire::kObject).toInteger());
+    if (request.contains(Wire::kName))
+        text += QStringLiteral(", member ") + echoed(request.value(Wire::kName).toString());
+    if (request.contains(Wire::kArgs))
+        text += QStringLiteral(", arguments: %1").arg(request.value(Wire::kArgs).toArray().size());
+    return text;
+}
+
+// The same for a line that holds no request; it is not quoted, for the same reason.
+QString unreadSummary(const QByteArray& line, const QJsonParseError& parseError) {
+    const QString text = QStringLiteral("a line of %1 bytes is no JSON object").arg(line.size());
+    if (parseError.error == QJsonParseError::NoError)
+        return text;
+    return text + QStringLiteral(": %1 at offset %2")
+                      .arg(parseError.errorString(), QString::number(parseError.offset));
+}
+
+QString answerSummary(const QJsonObject& reply) {
+    QString text =
+        reply.value(Wire::kOk).toBool() ? QStringLiteral("ok") : QStringLiteral("failed");
+    if (reply.contains(Wire::kCode))
+        text += QStringLiteral(" (%1)").arg(reply.value(Wire::kCode).toString());
+    if (reply.contains(Wire::kObject))
+        text += QStringLiteral(", new object %1").arg(reply.value(Wire::kObject).toInteger());
+    return text;
+}
+
 // Moves the answers off standard output: they keep the pipe the client reads on a descriptor
 // of their own (closed in any program the server starts), and standard output now leads to
-// standard error.
+// standard error. A step that fails is reported, and the server goes on without it.
 int takeAnswerDescriptor() {
     std::fflush(stdout);
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure(QStringLiteral("cannot move the answers off standard output"), errno);
         return STDOUT_FILENO;
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        reportFailure(QStringLiteral("standard output still leads to the client"), errno);
     return fd;
 }
 
@@ -93,6 +164,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
     QJsonObject reply;
     QJsonValue id = QJsonValue::Null;
+    // Traced before it is served, so that a request that ends the process is known.
+    if (tracing())
+        report(doc.isObject() ? requestSummary(doc.object()) : unreadSummary(line, parseError));
+    QElapsedTimer clock;
+    clock.start();
     if (!doc.isObject()) {
         reply = failureAnswer(Fault::BadArgument,
                               QStringLiteral("malformed request: ") + parseError.errorString());
@@ -103,7 +179,12 @@
         reply = dispatch(doc.object());
     }
     reply.insert(Wire::kId, id);
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    const QByteArray answerLine = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    if (tracing())
+        report(QStringLiteral("%1: %2 in %3 ms, %4 bytes")
+                   .arg(requestLabel(id), answerSummary(reply), QString::number(clock.elapsed()),
+                        QString::number(answerLine.size())));
+    return answerLine;
 }
 
 QJsonObject ComponentServer::dispatch(const QJsonObject& request) {
@@ -111,7 +192,9 @@
     if (op == Wire::kCreate)
         return create(request);
     if (op == Wire::kRelease) {
-        m_objects.erase(request.value(Wire::kObject).toInteger());
+        const qint64 object = request.value(Wire::kObject).toInteger();
+        if (m_objects.erase(object) == 0 && tracing())
+            report(QStringLiteral("object %1 to release is not held").arg(object));
         return QJsonObject{{Wire::kOk, true}};
     }
     if (op == Wire::kSet || op == Wire::kGet || op == Wire::kCall)
@@ -151,6 +234,8 @@
 
 QJsonObject ComponentServer::answer(ComponentReply reply) {
     if (!reply.ok) {
+        if (reply.fault == Fault::None)
+            report(QStringLiteral("a failure names no fault: ") + echoed(reply.error));
         QJsonObject out =
             failureAnswer(reply.fault == Fault::None ? Fault::Internal : reply.fault, reply.error);
         // What a call did before it failed (the pages a save wrote), when it says.
@@ -193,10 +278,22 @@
     answerDescriptor = takeAnswerDescriptor();
     takeOverStopSignal();
     std::ios::sync_with_stdio(false);
-    // A note that cannot be written is lost; the answer after it finds the client gone.
-    ComponentServer server(std::move(classes), [](const QByteArray& note) {
+    if (tracing()) {
+        QStringList names;
+        for (const auto& entry : classes)
+            names.append(entry.first);
+        report(QStringLiteral("serves ") + names.join(QStringLiteral(", ")));
+    }
+    // A note that cannot be written is lost; the answer after it finds the client gone. Only
+    // the first loss is reported, as a long call may send a note for each page.
+    ComponentServer server(std::move(classes), [lost = false](const QByteArray& note) mutable {
         const QByteArray line = note + '\n';
-        writeWhole(answerDescriptor, line.constData(), std::size_t(line.size()), EIO);
+        const int error =
+            writeWhole(answerDescriptor, line.constData(), std::size_t(line.size()), EIO);
+        if (error != 0 && !lost) {
+            lost = true;
+            reportFailure(QStringLiteral("cannot write a note of saved pages"), error);
+        }
     });
     std::string line;
     while (!server.ended() && std::getline(std::cin, line)) {
@@ -204,8 +301,18 @@
             continue;
         QByteArray answer = server.handle(QByteArray::fromStdString(line));
         answer.append('\n');
-        if (writeWhole(answerDescriptor, answer.constData(), std::size_t(answer.size()), EIO) != 0)
+        const int error =
+            writeWhole(answerDescriptor, answer.constData(), std::size_t(answer.size()), EIO);
+        if (error != 0) {
+            reportFailure(QStringLiteral("cannot write an answer of %1 bytes").arg(answer.size()),
+                          error);
             return 1; // the client is gone
-    }
+        }
+    }
+    if (std::cin.bad())
+        report(QStringLiteral("ends: standard input cannot be read"));
+    else if (tracing())
+        report(server.ended() ? QStringLiteral("ends: a call asked for it")
+                              : QStringLiteral("ends: standard input is closed"));
     return 0;
 }
